The switch tests in SettingsRules check single fields after applySwitches. If a switch also altered some setting it does not name, those checks would still pass. The cases that give fake_dns and traffic_padding do so alongside stealth mode, so their own effect is never seen. Please cover two things. After stealth mode goes on, after it goes off, and after the final mixed set of switches, the complete record should be as expected. Also, kill_switch, fake_dns, traffic_padding, lan_bypass, auto_heal and smart_multi_region should each, alone, on and off, change just their own field. A switch that silently alters another saved setting is hard to notice.

The stealth test starts from a savedState in which NoAutoHeal is the one field set by hand, applies a list of switches, and then reads back individual fields. Those reads show that the named fields end up right. They say nothing about the fields that nobody reads, such as SelectedServer or AdBlock.

A concrete fault makes the gap clear. Suppose that turning stealth mode on also set KillSwitch to true. The first group of checks reads FakeDNS, NoAutoHeal, TrafficPadding and NoLanBypass along with StealthMode, so it would pass. The final group would pass as well, because it turns kill_switch on itself and then expects KillSwitch to be true. With a comparison of the complete record, the first call leaves KillSwitch true in s and false in the expected record, so the test fails at the step that caused it.

The second gap concerns the switches on their own. In the first call, fake_dns, auto_heal and traffic_padding are all given as false together with stealth mode on, and stealth mode overrules them. FakeDNS and TrafficPadding therefore end up true whether or not their own switches work at all. If the fake_dns key were not recognised, that call would give the same result. I want one case per switch in which stealth mode plays no part.

For the stealth test I keep a second record, want, next to s and update it by hand after each step. The contract of applySwitches says that stealth mode turned on also turns on fake DNS, auto-heal and traffic padding, so after the first call want has StealthMode, FakeDNS, TrafficPadding and NoLanBypass true and NoAutoHeal false. After stealth mode is turned off, only StealthMode changes. After the last call NoSmartMultiRegion, NoAutoHeal and KillSwitch become true. savedState already has an equality operator, and this test already compares whole records with before, so no helper is needed. The single-field checks stay, because they name the wrong field directly when one fails.

A fresh record is mostly empty, which hides one sort of fault: a setter that clears an unrelated text or flag would leave it looking untouched. I therefore give the starting record a SelectedServer, a Lang and AdBlock set to true before copying it into want. The later call that passes lang as a switch also gains from this, since there is now a stored language that it could damage.

For the individual switches I use a table of page key, field and whether the field is negated, and I run each row with on and off. The settings table could supply these rows itself through savedSettingRows, but then the expected values would come from the same data that applySwitches uses, and a row pointing at the wrong field would agree with itself. Writing the six rows out keeps the expectation independent. Stealth mode stays out of this table because turning it on is meant to change other fields too.

The starting value matters in each case. If the field already held the wanted value, an ignored switch would pass, so the record starts with that field at the opposite value. For fake_dns with on true, FakeDNS starts false and must end true. For lan_bypass with on true, NoLanBypass starts true and must end false, because the field stores the opposite of the switch. With on false, both directions reverse. The rest of the record must equal the base, which carries a chosen server, a split mode and a trusted network.

Each table check prints the key and the on value, so a failure identifies the case without a debugger. These expectations follow from the declared behaviour of applySwitches: a switch is stored through its row, negated rows are stored negated, and only stealth mode has companions. No production code has to change. A new protection switch would need its own row in this table, which is a small cost for having its field and its sign stated separately from the code under test.

@@ -83,6 +83,11 @@
 TEST(SettingsRules, StealthComesLastAndImpliesItsCompanions) {
   savedState s;
   s.NoAutoHeal = true;
+  // Settings that no switch below names; they have to come through every step unchanged.
+  s.SelectedServer = "nl-1";
+  s.Lang = "de";
+  s.AdBlock = true;
+  savedState want = s;
   // Stealth named first: its companions still end on, whatever came after it.
   applySwitches(s, {{"stealth_mode", true},
                     {"fake_dns", false},
@@ -97,12 +102,17 @@
   EXPECT_FALSE(s.NoAutoHeal);
   EXPECT_TRUE(s.TrafficPadding);
   EXPECT_TRUE(s.NoLanBypass);
+  want.StealthMode = want.FakeDNS = want.TrafficPadding = want.NoLanBypass = true;
+  want.NoAutoHeal = false;
+  EXPECT_EQ(s, want);
 
   // Turning stealth off leaves its companions as they were.
   applySwitches(s, {{"stealth_mode", false}});
   EXPECT_FALSE(s.StealthMode);
   EXPECT_TRUE(s.FakeDNS);
   EXPECT_TRUE(s.TrafficPadding);
+  want.StealthMode = false;
+  EXPECT_EQ(s, want);
 
   // Absent switches change nothing; present ones map onto the negated fields.
   savedState before = s;
@@ -117,6 +127,41 @@
   EXPECT_TRUE(s.NoSmartMultiRegion);
   EXPECT_TRUE(s.NoAutoHeal);
   EXPECT_TRUE(s.KillSwitch);
+  want.NoSmartMultiRegion = want.NoAutoHeal = want.KillSwitch = true;
+  EXPECT_EQ(s, want);
+}
+
+TEST(SettingsRules, SwitchAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    bool savedState::*field;
+    bool negated;
+  };
+  // A negated field stores the opposite of the switch. Stealth mode is not listed, because turning
+  // it on changes its companions too.
+  const Case cases[] = {
+      {"kill_switch", &savedState::KillSwitch, false},
+      {"fake_dns", &savedState::FakeDNS, false},
+      {"traffic_padding", &savedState::TrafficPadding, false},
+      {"lan_bypass", &savedState::NoLanBypass, true},
+      {"auto_heal", &savedState::NoAutoHeal, true},
+      {"smart_multi_region", &savedState::NoSmartMultiRegion, true},
+  };
+  savedState base;
+  base.SelectedServer = "nl-1";
+  base.SplitMode = "include";
+  base.TrustedWiFi = {"Home"};
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      savedState want = base;
+      want.*c.field = (on != c.negated);
+      // The field starts at the opposite value, so that an ignored switch fails the check.
+      savedState s = want;
+      s.*c.field = !(want.*c.field);
+      applySwitches(s, {{c.key, on}});
+      EXPECT_EQ(s, want) << c.key << " on=" << on;
+    }
+  }
 }
 
 TEST(SettingsRules, Scenarios) {
